Let the user copy the selected videos from the table. Today the Edit menu can add, change, delete and select videos but has no command to copy them, so a few rows wanted in a spreadsheet, a letter or a mail have to be typed again. Wanted are two commands in the Edit menu, one for the selected rows alone on the usual copy keys and one that puts the column headings above them. The rows come in the order the table shows, paste as a table, and the number copied is reported. Copying in the search box must keep working.

The Edit menu gives the table Change, Delete and Select All, but no command that takes videos out of the window. The keys are not dead, though. A Qt item view answers the copy key itself and puts the display text of the current cell on the clipboard. A user who selects three rows and presses Ctrl+C therefore gets one cell, perhaps just ALIEN, and no sign that the rest was left out.

Select All makes this more awkward, because it suggests that a whole selection can be acted on. What I want is a copy that works on rows, since the selection here means videos and not cells. The result should hold the same five values a row shows: number, title, owner, length and year.

The cells can come from the records, as videoText() formats them for a confirmation, or from the model's own display data. I choose the model. A copy should match what is on the screen, and asking data() and headerData() column by column means that the formats and the column order are not written down a second time. It also supplies the headings without new texts to translate.

The order needs care. selectedRecords() returns file order, which suits a deletion, but a user who has sorted by title expects the pasted list to be sorted by title. I therefore take selectedRows() from the selection model and sort the indexes. All of them are in column 0, so comparing them compares their rows. The sort is needed because a selection made with Ctrl and clicks may list its ranges in the order they were picked.

For the format I put two forms on the clipboard at once. Tab-separated lines serve a spreadsheet or a text editor, and an HTML table serves a word processor or a mail program, where tabs would leave ragged columns. The receiving program takes the form it prefers, so the user has nothing to choose. The HTML names its character set, because titles may hold letters outside ASCII and some receivers guess wrongly without that.

Take a table sorted by title in which the first row is video 3, ALIEN, ANNA, 1:57:00, 1979, and a later selected row is video 1. Today Ctrl+C yields the text of one cell. With the new command the plain text is two lines. The first is 3, ALIEN, ANNA, 1:57:00 and 1979 with a tab between neighbours, and the line for video 1 follows, although its number is lower. With headings, one more line stands on top, holding the model's five column titles.

Stored texts come from files and can hold any bytes, so a title may contain a tab or a line break. Joined as it is, a title made of ALIEN, a tab and CUT would give that line six cells instead of five and push the owner into the wrong column. cellText() turns a tab, a line feed or a carriage return into a space, so the cell reads ALIEN CUT and the row keeps five cells. This affects only the copy; the record is not touched.

The HTML form has its own special characters. A title such as LOVE & WAR has to become LOVE &amp; WAR in the markup, and a title with an angle bracket must not be taken for a tag. toHtmlEscaped() does this for each cell, headings included. The plain text keeps the characters as they are, since nothing interprets them there.

I join the lines with a newline between them and none after the last. A single copied video is then exactly one line, which pastes cleanly into a one-line text box as well. A spreadsheet does not need a final newline to see the last row.

The shortcuts follow the pattern Select All already uses: widget context, with the action also added to table_. With the focus in the search box, the copy keys still belong to the line edit and copy the marked text there. I register every key binding of QKeySequence::Copy and not just the first. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the view and copy one cell. The variant with headings gets Ctrl+Shift+C.

Both commands should be enabled exactly when Delete is, that is, when a file is open and the selection is not empty. updateActions() already works out `selected` for this, so the copies belong there and not in a signal connection of their own. The window class has no member for them, and I do not want to change its declaration for two menu entries. A QActionGroup owned by the window and found by its object name lets updateActions() switch both in one call. The comment there about what needs a selection has to mention copying too.

When nothing is selected the commands are disabled, and copySelectedRows() also returns 0 before it touches the clipboard, so a stray call cannot wipe what the user had there. In that state the copy key is no longer taken by the action, and the view's own handling of the current cell probably applies as before. Selected videos that a search hides have no row, so they are not copied. I think that is right, as the user gets what is visibly selected.

A copy changes nothing on the screen, so it needs a report. I show a short text such as "3 videos copied" in the status bar and pass the same text to announcer_, so that someone using a screen reader learns it as well. videosText() supplies the count, and its singular form should cover a single video. The copy only reads the model, so neither the file nor the selection is affected.

A test should select two rows that are not adjacent in a table sorted by title, picking the lower one first, trigger the copy and compare the clipboard text line by line. A second should use the variant with headings and check that the first line holds the model's headings. Others should cover a title with a tab, a title with an ampersand in the HTML form, the disabled state with an empty selection, and Ctrl+C in the search box, which must still copy only the marked text.

@@ -3,7 +3,9 @@
 #include "catalogue/catalogue_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -38,6 +41,8 @@
 namespace {
 
 const char* const kRecentKey = "recentFiles";
+// The object name by which updateActions() finds the group of the copy actions.
+const char* const kCopyActions = "copyActions";
 constexpr int kNamedInConfirmation = 10;
 // The search waits for a pause in the typing before the totals are said.
 constexpr int kAnnounceDelayMs = 700;
@@ -64,6 +69,19 @@
       .arg(fromUtf8(lengthText(record.getLength())));
 }
 
+// A cell of the table as a copy holds it. A tab or a line break in a stored text would start a
+// cell or a row of its own where the copy is pasted, so each becomes a space.
+QString cellText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // What the entry rules stored otherwise than typed, as one phrase; empty when nothing.
 QString notesText(const EntryChanges& changes) {
   QStringList notes;
@@ -86,6 +104,65 @@
   box->setSpecialValueText(QObject::tr("any"));
   box->setAccessibleName(name);
   return box;
+}
+
+// Rows on their way to the clipboard, in two forms at once: tab-separated lines for spreadsheets
+// and text editors, and an HTML table for programs that take formatted text. The program pasted
+// into picks the form it prefers.
+class CopiedRows {
+ public:
+  // `tag` is the HTML element of the cells: "th" for headings, "td" for values.
+  void add(const QStringList& cells, const QString& tag) {
+    lines_ << cells.join(QLatin1Char('\t'));
+    html_ += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      // Escaped, so that "&" or "<" in a title stays text.
+      html_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html_ += QStringLiteral("</tr>");
+  }
+
+  void toClipboard() const {
+    // The clipboard takes ownership of the data.
+    auto* copy = new QMimeData;
+    // No line break after the last line: one video copied is one line.
+    copy->setText(lines_.join(QLatin1Char('\n')));
+    // Some programs guess another encoding when the HTML does not name its own.
+    copy->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(html_));
+    QApplication::clipboard()->setMimeData(copy);
+  }
+
+ private:
+  QStringList lines_;
+  QString html_;
+};
+
+// Copies the selected rows as the table shows them, from the top down, and returns how many they
+// are. With none selected the clipboard keeps what it holds.
+std::uint64_t copySelectedRows(const QTableView& table, bool withHeadings) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return 0;
+  // The selection may list its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  CopiedRows copied;
+  if (withHeadings) {
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+      headings << cellText(model.headerData(column, Qt::Horizontal));
+    }
+    copied.add(headings, QStringLiteral("th"));
+  }
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << cellText(model.data(model.index(row.row(), column)));
+    }
+    copied.add(cells, QStringLiteral("td"));
+  }
+  copied.toClipboard();
+  return static_cast<std::uint64_t>(rows.size());
 }
 
 // A text box that a screen reader hears as it gets the focus by Tab or a shortcut. A line edit
@@ -280,6 +357,29 @@
     table_->addAction(action);
   }
   edit->addSeparator();
+  // One group for both copies, so that updateActions() enables and disables them together.
+  auto* copies = new QActionGroup(this);
+  copies->setObjectName(QLatin1String(kCopyActions));
+  const auto addCopy = [&](const QString& text, const QList<QKeySequence>& keys,
+                           bool withHeadings) {
+    QAction* copy = edit->addAction(text, this, [this, withHeadings] {
+      const std::uint64_t copied = copySelectedRows(*table_, withHeadings);
+      if (copied == 0) return;
+      // Nothing on the screen changes with a copy, so it is reported.
+      const QString said = tr("%1 copied").arg(videosText(copied));
+      statusBar()->showMessage(said);
+      announcer_->say(said);
+    });
+    copy->setShortcuts(keys);
+    // The table's alone: in the search box the same keys copy the text marked there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    copies->addAction(copy);
+  };
+  // Every key the platform has for copying: one left out would reach the table view itself, which
+  // copies a single cell.
+  addCopy(tr("Co&py Videos"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopy(tr("Copy with &Headings"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
   QAction* all = edit->addAction(tr("Select &All"), table_, &QTableView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetShortcut);
@@ -421,10 +521,14 @@
   const bool selected = open && table_->selectionModel()->hasSelection();
   addAction_->setEnabled(open);
   reloadAction_->setEnabled(open);
-  // Changing needs only a current row, deleting a selection; a row can be current without being
-  // selected.
+  // Changing needs only a current row, deleting and copying a selection; a row can be current
+  // without being selected.
   changeAction_->setEnabled(open && table_->currentIndex().isValid());
   deleteAction_->setEnabled(selected);
+  // buildActions() makes the group as a child of the window.
+  auto* copies =
+      findChild<QActionGroup*>(QLatin1String(kCopyActions), Qt::FindDirectChildrenOnly);
+  copies->setEnabled(selected);
   undoAction_->setEnabled(open && undoable_.has_value());
   undoAction_->setText(undoable_ ? tr("&Undo %1").arg(undoText_) : tr("&Undo"));
 }
